Closing a file while overlapped operations are running is unreliable. An operation started during shutdown may never be asked to stop, so the close can hang. During shutdown, waiting on an operation can also return while it still runs, and cancelling it can report that nothing was in flight. Shutdown should stop such late operations too, and running ones should stay known until they end.

Finished operations also hold their descriptor and thread until a later start, which can itself fail for lack of a descriptor. They should give these back promptly. Running out of memory while starting a worker should report ERROR_NOT_ENOUGH_MEMORY.

The trouble here is about when an operation belongs to the queue. An entry should be listed for as long as its work is running, and its resources should be gone soon after the work ends. The present code breaks the first rule in cancel_and_join and the second in start.

cancel_and_join first calls cancel(nullptr), which takes and releases lock_ on its own. It then takes the lock a second time and splices the whole of operations_ into a local list. Between those two steps another thread can run start. The new entry is then spliced away with the rest, but nobody has written to its eventfd. The join that follows waits for work that has not been told to stop, and if that work is a read on a silent device, it may wait for ever.

The splice has a second effect. It moves entries whose operations are still in flight, while wait decides by looking through operations_ and treats a missing entry as finished. Take two operations, A and B, with one thread waiting on B when another thread shuts the queue down. Both entries leave the list. When A completes, its worker calls notify_all, the waiter finds an empty list, and wait returns although B is still running. The code behind GetOverlappedResult converts the stored status right after that, so it would probably report the pending state as an error to someone who asked to wait.

cancel has the same blind spot. For B during that shutdown it loops over an empty list and returns false, and the CancelIoEx path turns that into ERROR_NOT_FOUND. With the new lines B stays listed until its worker sets done. The waiter therefore sleeps again after A's notification, and cancel answers true until B has ended.

So I make cancel_and_join wait on changed_ under the lock instead of emptying the list. Its predicate walks operations_, asks each unfinished operation to stop and reports whether there were none. Waiting on the condition variable releases lock_, which the workers need to complete, so the deadlock that the old comment warns about does not come back. Once the predicate holds, the finished entries are taken off and joined outside the lock.

I put the stop request inside the predicate on purpose. A single pass under one lock would close the window between cancel and splice, but it would miss an operation started while the shutdown is already waiting. start does not notify changed_, and it does not have to. If the shutdown is waiting, at least one operation is unfinished, and that operation's completion wakes the predicate, which then finds the newcomer and asks it too. An operation may be asked several times, but that just adds to a counter that is already nonzero.

A flag that makes start refuse work during shutdown would be the obvious alternative. It would need a new member in the class, and it would give start a failure that its callers do not expect today. Keeping the entries listed needs neither.

The second half concerns resources. Today start collects finished entries but asks for the new eventfd before it closes the old ones, because the closing loop runs after the locked block. Suppose the process has one free descriptor. The first operation takes it and finishes. The second start calls eventfd while that descriptor is still open, gets -1 and settles on ERROR_NOT_ENOUGH_MEMORY, and only then closes the old descriptor. The same call made once more would succeed.

I let the worker close its own eventfd when its work has returned, under lock_ and before complete_overlapped publishes the result. In the example the descriptor is free by the time the first operation's status changes, so the second start gets it and returns ERROR_SUCCESS, provided nothing else takes it first. Closing there is safe against cancel, which reads cancel_fd under the same lock and skips entries that are done. The descriptor is set to -1 and the entry marked done before the lock is released, so a stop request cannot reach a reused descriptor number.

What remains on a finished entry is its thread. In start I split the locked block, so that finished threads are reaped and joined before a new eventfd and thread are requested. At a thread or memory limit the old threads then make room for the new one. start already joins them before it returns, so this moves that short wait to the front and does not add one. I also let wait collect finished entries after its condition holds, because a file that does one long transfer and then sits idle may never see another start.

The error path in start needs care, because the shutdown now depends on done. The handler catches std::system_error, which covers a refused thread, but constructing std::thread also allocates and can throw std::bad_alloc. Today that exception escapes and leaves an entry with no worker on the list. The old shutdown would merely skip its join, whereas the new one would wait for a flag that nobody sets. Catching std::exception removes the entry in both cases and returns ERROR_NOT_ENOUGH_MEMORY, which matches what the function already promises when it runs out of threads. That makes the system_error header unnecessary, and exception takes its place.

Two small helpers keep this readable. request_stop holds the eventfd write that cancel and cancel_and_join now share, and join_workers holds the join that start, wait and cancel_and_join share. The entry type is private to the queue, so join_workers takes its list through an auto parameter rather than by name. The checks for joinable and for a nonnegative descriptor can go: only a worker sets done, so a reaped entry has a thread, and an unfinished entry still has its open eventfd. The comments about entry lifetime, at the top of the file and beside the worker's pointer, have to follow the new rules.

One overlap deserves a thought. A start or wait on another thread may have reaped an entry and still be joining it when cancel_and_join returns. By then the work has returned and the result is published, so nothing is left of the operation but the thread's exit, and the thread that reaped it finishes the join. The same overlap is possible today between start and the shutdown.

Tests should pin down the shutdown with work that blocks until its descriptor is readable. One should hold B open after A ends, and check that wait on B has not returned and that cancel on B still answers true. Another should start an operation while cancel_and_join is waiting and check that it is asked to stop and that the shutdown returns. A third should finish an operation at a lowered descriptor limit and check that the next start succeeds. A test for the error path would have to make the allocation inside std::thread fail, which is harder to arrange, but it should then see ERROR_NOT_ENOUGH_MEMORY and a shutdown that returns at once.

@@ -2,8 +2,10 @@
  * Runs blocking file work on one thread per operation and reports the outcome through the caller's
  * OVERLAPPED. The queue keeps an entry for each operation, holding an eventfd for cancellation and
  * a done flag that is guarded by the queue's lock. A worker runs its work unlocked, then takes the
- * lock to publish the result, set the flag and wake waiters. Finished entries stay listed until a
- * later start or the final join collects their threads and descriptors.
+ * lock to close the eventfd, publish the result, set the flag and wake waiters. An entry stays
+ * listed for as long as its operation is in flight, also while the queue shuts down, so that wait
+ * and cancel still find it. A finished entry holds just its thread, which the next start or wait,
+ * or the final join, collects.
  */
 #include "files/file-overlapped.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 
 #include "files/file-object.h"
 #include "win/base.h"
@@ -33,6 +35,20 @@
     {ERROR_DISK_FULL, 0xC000007Fu},         {ERROR_ACCESS_DENIED, 0xC0000022u},
     {ERROR_BROKEN_PIPE, 0xC000014Bu},       {ERROR_INVALID_HANDLE, 0xC0000008u},
 };
+
+// Makes an operation's eventfd readable by adding to its counter. This only asks for the stop: the
+// operation ends when its work returns.
+void request_stop(int cancel_fd) {
+  uint64_t one = 1;
+  (void)!write(cancel_fd, &one, sizeof one);
+}
+
+// Joins the threads of finished entries that were taken off the queue. Call it without the queue's
+// lock, so that a thread still winding down does not hold up other users of the queue. Each worker
+// has closed its eventfd itself, so the thread is all that is left to give back.
+void join_workers(auto& finished) {
+  for (auto& operation : finished) operation.worker.join();
+}
 
 // Gives atomic access to a plain field of the Windows structure, which a worker may write while
 // another thread polls it.
@@ -91,10 +107,16 @@
 
 DWORD OverlappedQueue::start(OVERLAPPED* overlapped, std::function<IoResult(int cancel_fd)> work) {
   std::list<Operation> finished;
+  {
+    std::lock_guard guard(lock_);
+    reap_locked(finished);
+  }
+  // Joined before anything new is asked for, so that at the system's limit the finished threads
+  // make room for the next one.
+  join_workers(finished);
   DWORD error = ERROR_SUCCESS;
   {
     std::lock_guard guard(lock_);
-    reap_locked(finished);
     int cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancel_fd < 0) {
       error = ERROR_NOT_ENOUGH_MEMORY;
@@ -103,8 +125,8 @@
       operation.overlapped = overlapped;
       operation.cancel_fd = cancel_fd;
       HANDLE event = overlapped->hEvent;
-      // List nodes keep their address when spliced, so the worker's pointer stays valid even after
-      // cancel_and_join moves the entry to its own list.
+      // List nodes keep their address while others come and go, and an entry leaves the list only
+      // when it is done, so the worker's pointer stays valid for as long as the worker uses it.
       auto* entry = &operation;
       try {
         operation.worker = std::thread([this, entry, overlapped, event, work = std::move(work)] {
@@ -112,22 +134,24 @@
           // The caller may free `overlapped` once it sees the status: mark
           // the operation done under the lock so that waiters do not miss it.
           std::lock_guard done_guard(lock_);
+          // Closed before the result is out, so that a caller who starts the next operation on
+          // seeing the status finds the descriptor free. `cancel` uses it only under this lock,
+          // and not once the entry is done.
+          close(entry->cancel_fd);
+          entry->cancel_fd = -1;
           complete_overlapped(overlapped, event, result);
           entry->done = true;
           changed_.notify_all();
         });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // Besides a refused thread this covers a failed allocation inside std::thread. The entry
+        // must go in both cases: no worker would ever mark it done, and cancel_and_join would wait
+        // for it.
         close(cancel_fd);
         operations_.pop_back();
         error = ERROR_NOT_ENOUGH_MEMORY;
       }
     }
-  }
-  // Joined outside the lock, so that a thread still winding down does not hold up other users of
-  // the queue.
-  for (auto& old : finished) {
-    if (old.worker.joinable()) old.worker.join();
-    if (old.cancel_fd >= 0) close(old.cancel_fd);
   }
   return error;
 }
@@ -141,6 +165,11 @@
     }
     return true;
   });
+  // Collects what has finished by now, since the file may never see another start.
+  std::list<Operation> finished;
+  reap_locked(finished);
+  guard.unlock();
+  join_workers(finished);
 }
 
 bool OverlappedQueue::cancel(const OVERLAPPED* overlapped) {
@@ -148,27 +177,33 @@
   bool found = false;
   for (const auto& operation : operations_) {
     if (operation.done || (overlapped && operation.overlapped != overlapped)) continue;
-    uint64_t one = 1;
-    // Adding to the eventfd's counter makes it readable. This only asks for the stop: the
-    // operation ends when its work returns.
-    if (operation.cancel_fd >= 0) (void)!write(operation.cancel_fd, &one, sizeof one);
+    request_stop(operation.cancel_fd);
     found = true;
   }
   return found;
 }
 
 void OverlappedQueue::cancel_and_join() {
-  cancel(nullptr);
-  std::list<Operation> all;
+  std::list<Operation> finished;
   {
-    std::lock_guard guard(lock_);
-    all.splice(all.end(), operations_);
-  }
-  // Joining under the lock would deadlock, since each worker needs that lock to complete.
-  for (auto& operation : all) {
-    if (operation.worker.joinable()) operation.worker.join();
-    if (operation.cancel_fd >= 0) close(operation.cancel_fd);
-  }
+    std::unique_lock guard(lock_);
+    // The entries stay listed meanwhile, so that wait and cancel keep answering for operations
+    // still in flight. Waiting on `changed_` gives up the lock, which each worker needs to
+    // complete.
+    changed_.wait(guard, [&] {
+      bool idle = true;
+      for (const auto& operation : operations_) {
+        if (operation.done) continue;
+        // Asked on each pass, so that an operation started during the wait is stopped as well. The
+        // completion of an earlier one brings on the next pass, and asking twice does no harm.
+        request_stop(operation.cancel_fd);
+        idle = false;
+      }
+      return idle;
+    });
+    reap_locked(finished);
+  }
+  join_workers(finished);
 }
 
 }  // namespace kemaro::platform
